The ExtractBetween fuzz target takes the source from whatever input bytes follow the two markers. A marker therefore occurs in the source only if the input happens to spell it out again, and most runs probably compare two empty answers. We want an input-selected way to get sources in which the markers occur often, in either letter case and next to arbitrary bytes. The target should also confirm that changing the case of the markers' ASCII letters changes no result in single or batch mode. Saved inputs that do not select the new kind of source must still produce the same source.

The target reads one bool for edge, two strings of at most 8 bytes for start and end, and then makes the source from all the remaining bytes. Nothing ties the source to the markers. For ExtractBetween to cut out a value, the remaining bytes have to spell start again and then end after it. A marker of one byte turns up by luck, but a marker of several bytes seldom does. A coverage-guided fuzzer may learn to copy the marker, but it probably spends much of its effort on that, and several pairs in one source are rarer still.

The weakness shows in a small example. Suppose the input gives edge false, start "ab", end "cd", and one remaining byte "q". The source is then "q", single mode gives empty text and batch mode gives "0" with an empty array. Both checks pass, but neither of them has looked at a slice, at a second search or at the order of the array elements.

There is a second gap, and it concerns letter case. The contract of ExtractBetween says that markers are found without regard to the case of ASCII letters. The expected values come from PlainSingle and PlainBatch, which probably search through core::FindText themselves. If that folding were wrong, the expected value could be wrong in the same way as the result, and the comparison would still pass. I want a check of folding that does not depend on the search used by the expected values.

For the first gap I let the input choose a source that is pieced together. PlantedSource repeatedly picks one of five pieces: start, end, start with its letter case swapped, end with its letter case swapped, or a short random string of at most 8 bytes. With the same markers, and with the picks swapped start, random "q", swapped end, the source becomes "ABqCD". Single mode should now give "q", and batch mode should give "1" with "q" as its only element. The existing comparisons against PlainSingle and PlainBatch apply unchanged, because they take any source.

I considered always planting the markers, but raw sources are still worth having, since they contain near misses and texts without any marker. I also considered a fixed template such as start, value, end. That would leave out the awkward orders: an end marker before the first start marker, two start markers in a row, or a start marker whose end never comes. Free choice of pieces reaches all of these. It also lets a random piece finish with a byte of 0x80 or above, which takes the first byte of the following marker into a two-byte character. The search must not begin a match there, so that boundary is well worth reaching.

The choice has to come from somewhere in the input. A second ConsumeBool would take one more byte and shift the decoding of every saved input. ConsumeBool already uses the low bit of one whole byte, so I read that byte with ConsumeIntegral, keep bit 0 for edge and give bit 1 to the new kind of source. A saved input with bit 1 clear still decodes to the same edge, markers and source. A saved input with bit 1 set keeps its edge and markers but gets a pieced-together source, which is the cost of adding the option without a new byte.

The number of pieces needs a limit. Picking a marker costs one input byte and can add 8 bytes to the source, so a long input would grow considerably. The file's opening comment says that the plain algorithm copies the rest of the text, so its cost probably rises steeply when there are many matches. I stop after 64 pieces, which is at most 512 bytes, and append whatever input is left as a raw tail. No input is thrown away, and the loop also ends as soon as the input runs out.

For the second gap I call ExtractBetween again with both markers in swapped case and require the same answers as before. In single mode this means the same text and an emptied array. In batch mode it means the same returned text, the same array size and the same elements. For "ABqCD" the markers "AB" and "CD" must again give "q" and "1". This check runs for raw sources as well, and it holds for empty markers, because swapping the case of an empty text leaves it empty.

SwapCase has to respect two-byte characters. In code page 936 the second byte of a character can have the value of an ASCII letter, and that byte is not a letter. For the marker bytes 0x81 0x61, swapping the 0x61 would produce a different character, and the equality check would then demand something that the contract does not promise. SwapCase therefore skips the byte after any byte of 0x80 or above, which is the same character walk that the core searches are documented to use. A lead byte at the very end of a marker simply ends the loop.

The batch comparison needs an array of its own, because results must keep the first answer while the second one is compared with it. I release that array before results is released. The file uses std::string and std::string_view, and now std::uint8_t as well, so I include their headers directly. The opening comment also has to mention the check with swapped letter case and the two kinds of source. ExtractBetween itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // ExtractBetween in both modes, checked against a plain transcription of its
-// algorithm: whole-text searches from position 1 and copies of the rest.
+// algorithm: whole-text searches from position 1 and copies of the rest. It is
+// also checked against itself with the markers' ASCII letters in the other case.
+// The source is either raw input or pieced together from the markers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_array.h"
@@ -61,14 +66,53 @@
     return values;
 }
 
+// Puts each ASCII letter in its other case. A byte of 0x80 or above takes the next byte with it, so
+// the second byte of a two-byte character stays as it is even when it has the value of a letter.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        const char c = swapped[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ++i;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            swapped[i] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// A source in which the markers occur often, in either case, between short random strings. A random
+// string may end in the first half of a two-byte character, which then swallows the first byte of
+// the marker after it. The limit on pieces keeps the source short enough for the plain algorithm;
+// input left over after it becomes the tail.
+std::string PlantedSource(FuzzedDataProvider& in, const Text& start, const Text& end) {
+    std::string source;
+    for (int pieces = 0; pieces < 64 && in.remaining_bytes() > 0; ++pieces) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0: source += start.View(); break;
+            case 1: source += end.View(); break;
+            case 2: source += SwapCase(start.View()); break;
+            case 3: source += SwapCase(end.View()); break;
+            default: source += in.ConsumeRandomLengthString(8); break;
+        }
+    }
+    source += in.ConsumeRemainingBytesAsString();
+    return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool edge = in.ConsumeBool();
+    // One byte holds both options. Bit 0 is what ConsumeBool would give, so an input with bit 1
+    // clear means the same as it did when edge was the only option.
+    const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
+    const bool edge = (flags & 1) != 0;
+    const bool planted = (flags & 2) != 0;
     const Text start = core::MakeText(in.ConsumeRandomLengthString(8));
     const Text end = core::MakeText(in.ConsumeRandomLengthString(8));
-    const Text source = core::MakeText(in.ConsumeRemainingBytesAsString());
+    const Text source =
+        core::MakeText(planted ? PlantedSource(in, start, end) : in.ConsumeRemainingBytesAsString());
 
     // "stale" is put in first, so the check below shows that single mode empties the array it is
     // given.
@@ -76,6 +120,12 @@
     core::ArrayAppend(results, "stale");
     const Text single = lookup::ExtractBetween(source, start, end, false, &results, edge);
     if (single.View() != PlainSingle(source, start, end, edge).View() || core::ArraySize(results) != 0) std::abort();
+
+    // The case of the markers' ASCII letters must make no difference, here and in count mode below.
+    const Text swappedStart = core::MakeText(SwapCase(start.View()));
+    const Text swappedEnd = core::MakeText(SwapCase(end.View()));
+    const Text swappedSingle = lookup::ExtractBetween(source, swappedStart, swappedEnd, false, &results, edge);
+    if (swappedSingle.View() != single.View() || core::ArraySize(results) != 0) std::abort();
 
     const Text count = lookup::ExtractBetween(source, start, end, true, &results, edge);
     // In count mode an empty marker finds nothing: edge mode returns the source, the other mode
@@ -91,6 +141,14 @@
         for (std::size_t i = 0; i < want.size(); ++i)
             if (results.At(static_cast<int>(i) + 1).View() != want[i]) std::abort();
     }
+
+    core::TextArray swappedResults;
+    const Text swappedCount = lookup::ExtractBetween(source, swappedStart, swappedEnd, true, &swappedResults, edge);
+    if (swappedCount.View() != count.View() || core::ArraySize(swappedResults) != core::ArraySize(results))
+        std::abort();
+    for (int i = 1; i <= core::ArraySize(results); ++i)
+        if (swappedResults.At(i).View() != results.At(i).View()) std::abort();
+    core::ArrayRelease(swappedResults);
     core::ArrayRelease(results);
     return 0;
 }
